uips.exe can create a patch that turns several sources into one target, but it has no command that tests this promise for a patch that already exists. Today a user has to apply the patch to every source separately and compare each result with the target using another program. Add a command `v PATCH SOURCE... TARGET` that does this without writing a file. It should be silent with exit status 0 when every source becomes the target. Otherwise it should fail with one line naming the first source that does not, and how its result differs. The help should explain it.

The tool knows three commands: `commandNamed` maps `a`, `c` and `i` to `Command::Apply`, `Command::Create` and `Command::Check`, and gives `std::nullopt` for anything else. The help says that `c` creates a PATCH "which turns every SOURCE into TARGET". None of the three commands takes an existing patch together with its sources and its target and tests that statement. Someone who receives a patch, or who changes a source after making one, has to apply it once per source and compare the results elsewhere.

The closest existing command is `i`, which can describe one FILE and the checksums of its result. That helps only if the user also takes the target's checksum and repeats the work for each source. When the checksums disagree, they do not say whether one byte is wrong or the whole file is. I want the answer to come from a direct comparison of bytes, because that also yields the place of the first difference.

I make this a command of its own rather than an option of `c`. An option there would only cover a patch at the moment it is made, while the need is mostly about patches that already exist. It would also take a name away from the files, since the help promises that arguments after the command are file names, apart from the options of `a`. A new command letter leaves the arguments of the other commands as they are.

The letter is `v`, and it takes its files in the same order as `c`: PATCH, then the sources, then TARGET. A user who has just run `c` can therefore repeat the line with one letter changed. This also means that `runCommand` can split the files for `v` exactly as it does for `c`, with `files.front()`, the `subspan` in the middle and `files.back()`.

The work goes into `verifyPatch`. It first reads the patch through `readCheckedPatch` with no shift, then opens the target, and then handles the sources one after another. For each source it calls `readFile` with the patch's extent as capacity, so that the buffer has room to grow, and then calls `ips::applyPatch` on that buffer. `applyPatch` validates the patch again before it changes anything. The patch has already passed a check by then, so I discard its result explicitly.

Working in memory is the right choice here, because `v` has no result to keep. Applying through a replaced file would need a temporary place on disk and would bring in all the rules about destinations. The buffer of one source goes out of scope before the next source is read, so several sources do not add up in memory. The target is opened once with `openInputFile`, which maps the file where the host can.

The comparison is a small struct, `Difference`, filled by `compareWithTarget`. It counts the differing bytes among those that both sides have, remembers the first of them, and keeps both sizes. `std::mismatch` would be shorter, but it stops at the first difference. The count matters to the user: one wrong byte suggests a small slip, while a hundred thousand suggest the wrong source. The full scan is linear, which is modest beside reading the files.

The sizes need their own test. If the result is a prefix of the target, no common byte differs, yet the two files are not the same. `Difference::none` therefore requires both a count of zero and equal sizes. The wording in `inWords` follows the same split: it mentions the bytes if any differ, the sizes if they are unequal, and joins the two with "and" when both apply. An empty file needs no special case, because the common length is then zero and only the sizes decide.

As an example, take a source holding the four bytes `ABCD` and a patch with one record that writes `X` at offset 1. The patched bytes are `AXCD`. With a target of `AXCD`, `v` writes nothing and returns `kSuccess`. With a target of `AXCE`, the count is 1 and the first difference is at 3, so the problem reads "1 byte differs, at 0x3" after the words that name the target. With the present lines the same arguments never reach a comparison, because `commandNamed` does not recognise `v`; the tool probably reports an unknown command.

A second example covers the sizes. With the same source and patch and the five-byte target `AXCDE`, the four common bytes agree, so the count stays 0. The sizes are 4 and 5, so the problem reads "the result's size is 4 instead of 5". If the target is `AXCEE`, both parts appear: one byte differs at 0x3, and the size is 4 instead of 5. Offsets are in hexadecimal, since that is how a user looks them up in a hex editor, while counts and sizes stay decimal.

When several sources are given, `verifyPatch` stops at the first one that fails. Listing all of them would be more informative, but the help says that a failure is explained in one line on standard error, and `runTool` is documented to write one line that names the file and the problem. I keep to that, and the help states plainly that the first such SOURCE is named. The message is attached to the source, because that is the file whose result is wrong. A difference gives exit status 1, the same as an unreadable file, and the text tells the two apart.

The remaining parts follow from the new enumerator. `fileCountError` has to demand three files for `Command::Verify`, because `subspan(1, files.size() - 2)` would be wrong with fewer. A count of 2 gives "verifying needs a PATCH, at least one SOURCE and a TARGET". When memory runs out, the handler names `files.back()` for `v` as it does for `c`. The target is not necessarily the file being read at that moment, but it is the one file that every step of the command concerns.

The help changes in a few places. The short usage line and the command list both gain `v`, and a short paragraph explains its silence and its failure. The sentence about "-" now says that PATCH may be standard input with `a`, `i` and `v`. This holds because `readCheckedPatch` probably goes through the same opening step for all of them, and the patch is read only once for all sources. The sentence "i writes nothing" becomes a statement that `i` and `v` only read.

Tests should pin down a patch made by `c` from two sources and then accepted by `v`, with nothing on either stream. They should also cover one differing byte, several differing bytes, a result that is shorter and one that is longer than the target, and both kinds of difference together. A case where only the second source fails should check that the second name appears. Further cases are a malformed patch, a missing source, two files instead of three, and a check that every file is unchanged after the command.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +29,13 @@
 constexpr std::string_view kUsage =
     "Usage: uips.exe a [--header=keep|skip|add] [--progress] PATCH FILE [OUTPUT] | "
     "uips.exe c PATCH SOURCE... TARGET | "
+    "uips.exe v PATCH SOURCE... TARGET | "
     "uips.exe i PATCH [FILE] | uips.exe --help";
 
 constexpr std::string_view kHelp =
     "Usage: uips.exe a [--header=keep|skip|add] [--progress] PATCH FILE [OUTPUT]\n"
     "       uips.exe c PATCH SOURCE... TARGET\n"
+    "       uips.exe v PATCH SOURCE... TARGET\n"
     "       uips.exe i PATCH [FILE]\n"
     "\n"
     "Applies, creates and checks IPS patches.\n"
@@ -40,6 +43,7 @@
     "  a PATCH FILE              apply PATCH to FILE in place\n"
     "  a PATCH FILE OUTPUT       write FILE with PATCH applied to OUTPUT; FILE stays as it is\n"
     "  c PATCH SOURCE... TARGET  create PATCH, which turns every SOURCE into TARGET\n"
+    "  v PATCH SOURCE... TARGET  verify that PATCH turns every SOURCE into TARGET\n"
     "  i PATCH [FILE]            check PATCH and describe it; with FILE, also identify\n"
     "                            FILE, check it against the checksums that the readme\n"
     "                            beside PATCH names, and give the result's checksums\n"
@@ -51,7 +55,7 @@
     "  -h, --help                show this help\n"
     "  --version                 show the version\n"
     "\n"
-    "PATCH may be \"-\" for standard input (with a and i), OUTPUT \"-\" for standard\n"
+    "PATCH may be \"-\" for standard input (with a, i and v), OUTPUT \"-\" for standard\n"
     "output; every other argument after the command is a file name, even one beginning\n"
     "with \"-\".\n"
     "A \"--\" directly after the command is skipped, so that any name may follow it:\n"
@@ -78,8 +82,13 @@
     "safely on disk; a failure or a stop leaves it as it was. The new file keeps the\n"
     "owner, permissions and extended attributes of the old one. While a is at work it\n"
     "locks FILE, and if another program changes FILE meanwhile, nothing is written.\n"
-    "A FILE with several names (hard links) is refused: give an OUTPUT. i writes nothing.\n"
+    "A FILE with several names (hard links) is refused: give an OUTPUT. i and v only read.\n"
     "No command writes over the patch it reads or the files a patch is made from.\n"
+    "\n"
+    "v applies PATCH to each SOURCE in memory and compares the result with TARGET. It says\n"
+    "nothing when every result is the same as TARGET. Else it fails and names the first\n"
+    "SOURCE that does not become TARGET, with how many bytes differ and where the first of\n"
+    "them is, and with both sizes where they are not the same.\n"
     "\n"
     "Exit status: 0 on success, 1 on a failure (explained in one line on standard\n"
     "error), 2 on a usage error.\n";
@@ -339,6 +348,82 @@
     return kSuccess;
 }
 
+// How a patched file misses the target it should have become.
+struct Difference {
+    // Among the bytes that both have: how many differ, and where the first of them is.
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t resultSize = 0;
+    std::size_t targetSize = 0;
+
+    bool none() const { return count == 0 && resultSize == targetSize; }
+};
+
+Difference compareWithTarget(ips::Bytes result, ips::Bytes target) {
+    Difference difference;
+    difference.resultSize = result.size();
+    difference.targetSize = target.size();
+    const std::size_t common = std::min(result.size(), target.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (result[at] == target[at])
+            continue;
+        if (difference.count == 0)
+            difference.first = at;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// An offset as hex editors show it.
+std::string hexOffset(std::size_t offset) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << offset;
+    return text.str();
+}
+
+// What differs, for a message; `difference` is not none.
+std::string inWords(const Difference& difference) {
+    std::string words;
+    if (difference.count > 0)
+        words = std::to_string(difference.count) +
+                (difference.count == 1 ? " byte differs, at " : " bytes differ, the first at ") +
+                hexOffset(difference.first);
+    if (difference.resultSize != difference.targetSize) {
+        if (!words.empty())
+            words += ", and ";
+        words += "the result's size is " + std::to_string(difference.resultSize) + " instead of " +
+                 std::to_string(difference.targetSize);
+    }
+    return words;
+}
+
+// Checks that the patch does what create promises of one: every source becomes the target. Only
+// reads; the first source that does not become the target ends it, as a failure is one line.
+int verifyPatch(const fs::path& patchPath, std::span<const fs::path> sourcePaths,
+                const fs::path& targetPath, std::ostream& err) {
+    // A broken patch is named before a missing file, and its extent sizes the sources' buffers.
+    const auto patch = readCheckedPatch(patchPath, {}, err);
+    if (!patch)
+        return kFailure;
+    const auto target = openInputFile(targetPath);
+    if (!target)
+        return failure(err, target.error());
+
+    // One source at a time, so that only one patched copy lies in memory.
+    for (const fs::path& sourcePath : sourcePaths) {
+        auto source = readFile(sourcePath, static_cast<std::size_t>(patch->summary.extent));
+        if (!source)
+            return failure(err, source.error());
+        (void)ips::applyPatch(patch->file.bytes, source.value());
+        const Difference difference = compareWithTarget(source.value(), target.value().bytes);
+        if (!difference.none())
+            return failure(err, sourcePath,
+                           "does not become " + displayName(targetPath) +
+                               " with this patch: " + inWords(difference));
+    }
+    return kSuccess;
+}
+
 // A script that reads the answer from a full disk or a closed file must not take it as given.
 int answered(std::ostream& out, std::ostream& err) {
     if (!out.flush())
@@ -442,13 +527,15 @@
     return answered(out, err);
 }
 
-enum class Command { Apply, Create, Check };
+enum class Command { Apply, Create, Verify, Check };
 
 std::optional<Command> commandNamed(const fs::path& command) {
     if (isWord(command, "a"))
         return Command::Apply;
     if (isWord(command, "c"))
         return Command::Create;
+    if (isWord(command, "v"))
+        return Command::Verify;
     if (isWord(command, "i"))
         return Command::Check;
     return std::nullopt;
@@ -490,6 +577,10 @@
         if (count < 3)
             return "creating needs a PATCH, at least one SOURCE and a TARGET";
         break;
+    case Command::Verify:
+        if (count < 3)
+            return "verifying needs a PATCH, at least one SOURCE and a TARGET";
+        break;
     case Command::Check:
         if (count == 0 || count > 2)
             return "checking needs a PATCH and takes at most one FILE";
@@ -520,15 +611,18 @@
             return apply(files[0], files[1], files.size() == 3 ? &files[2] : nullptr, options, err);
         case Command::Create:
             return create(files.front(), files.subspan(1, files.size() - 2), files.back(), err);
+        case Command::Verify:
+            return verifyPatch(files.front(), files.subspan(1, files.size() - 2), files.back(),
+                               err);
         case Command::Check:
             return describe(files[0], files.size() == 2 ? &files[1] : nullptr, out, err);
         }
     } catch (const std::bad_alloc&) {
-        // Named after the file being patched, the target the patch is made for, or the patch
-        // when it is checked alone.
-        const fs::path& largest = kind == Command::Create
-                                      ? files.back()
-                                      : files[std::min<std::size_t>(1, files.size() - 1)];
+        // Named after the file being patched, the target the patch is made for or verified
+        // against, or the patch when it is checked alone.
+        const bool endsInTarget = kind == Command::Create || kind == Command::Verify;
+        const fs::path& largest =
+            endsInTarget ? files.back() : files[std::min<std::size_t>(1, files.size() - 1)];
         return failure(err, largest, "not enough memory to work on this file");
     }
     return kUsageError; // every command is handled above
